When unread replies fill the simulated line's queue, a reply that the fault rates have cut into pieces can be queued with some pieces missing, so a client that reads again gets a torn frame nobody asked for. A reply that does not fit should be left out whole.

The frame handler passes each reply to `faults_.Shape` and then decides piece by piece whether there is room under `kMaxQueuedBytes`. A piece that would exceed the limit is skipped, but the loop goes on with the next piece of the same reply, which is queued if it is small enough. A reply that was split can therefore lose its head, its middle or its tail while the rest stays in `queue`. `SimFaultInjector` counts every fault it injects, but a frame torn by the limit is not one of those faults, so a test that reads the counts has no explanation for the damaged bytes.

Take `queuedBytes` at 65526 and a 24-byte reply shaped into pieces of 12, 5 and 7 bytes. The limit is 65536. Today the first piece would make 65538 and is skipped, the second makes 65531 and is queued, and the third would make 65538 again and is skipped. Five bytes from the middle of a frame remain. With the decision made for the reply as a whole, 65526 plus 24 is 65550, so nothing is queued and `queuedBytes` stays at 65526. With `queuedBytes` at 65512 the same reply reaches exactly 65536, which is not above the limit, and all three pieces are queued under both rules.

I sum the bytes of all pieces before any of them is queued. Breaking out of the loop at the first piece that does not fit would be shorter, but it would still leave the leading pieces behind. Checking `reply.size()` before `Shape` is not enough either, because line noise can add bytes to the frame. `Shape` also has to run for every reply as it does now, so that its counts and its random sequence do not depend on how full the queue is. A reply that `Shape` drops yields no pieces and a sum of zero, so it still queues nothing.

A later, smaller reply may still be queued after a larger one was left out, as today. The comment on `kMaxQueuedBytes` should state the whole-reply rule. A test should set the split rate to 1, send requests without reading until the limit is reached, then drain the terminal and check that every frame read is complete.

@@ -27,7 +27,8 @@
 constexpr milliseconds kAdvanceEvery{100};
 // A frame begun but not completed within this time is given up (its sync byte was noise).
 constexpr milliseconds kIncompleteFrameGiveUp{500};
-// Replies that nobody reads are not kept beyond this many bytes.
+// Replies that nobody reads are not kept beyond this many bytes; one that would go over
+// the limit is left out as a whole.
 constexpr size_t kMaxQueuedBytes = 64 * 1024;
 
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -142,9 +143,14 @@
     if (!system_.Handle(frame, length, replies)) return;
     ++requestsHandled_;
     for (const SimFrame& reply : replies) {
-      for (SimLinePiece& piece : faults_.Shape(reply)) {
-        if (queuedBytes + piece.bytes.size() > kMaxQueuedBytes) continue;
-        queuedBytes += piece.bytes.size();
+      std::vector<SimLinePiece> pieces = faults_.Shape(reply);
+      size_t replyBytes = 0;
+      for (const SimLinePiece& piece : pieces) replyBytes += piece.bytes.size();
+      // All pieces of a reply are queued or none: some of them alone would be a torn
+      // frame that no fault rate asked for.
+      if (queuedBytes + replyBytes > kMaxQueuedBytes) continue;
+      queuedBytes += replyBytes;
+      for (SimLinePiece& piece : pieces) {
         queue.push_back(Queued{std::move(piece), 0, false});
       }
     }
